The tests for rewind and fast forward in the transport suite are lopsided. The paused scan, the paused scan whose inner play fails, and the paused scan where both play and scan fail are exercised for rewind only, while a failed scan during playback is exercised for fast forward only. A mistake in the other direction of any of these cases would go unnoticed. Please have these four situations checked for both rewind and fast forward, with every existing expectation kept, and make a failing check say which direction it concerns.

The suite treats rewind and fast forward as a pair, but four of its tests pick one member of the pair and leave the other alone. `PausedScanPlaysScansAndPausesAgain` has a name that covers both scans, yet its body only calls `DvdRewind`. The two tests about a failing inner play also call only `DvdRewind`. `FailedForwardScanWhilePlayingKeepsControls` goes the other way and calls only `DvdFastForward`.

That matters because `DvdRewind` and `DvdFastForward` are separate commands with separate engine operations, notices and failure messages. Paired commands like these are probably written as near copies of each other, and that is where a wrong operation, a wrong text or a forgotten step tends to slip in. A check on one of them says nothing about its twin. I want the same expectations to be applied to both.

A concrete case shows the gap. Suppose `DvdFastForward` scans from the paused state but forgets to pause again. Under the present lines, `PausedScanPlaysScansAndPausesAgain` enters state 1, calls `DvdRewind`, and finds the six operations ending in `ScanBackward`, `Pause`, `State`. It passes, because fast forward is never called there. The user, however, would be left with a disc that keeps moving after a scan that started from a pause.

With both directions covered, the same mistake fails. The fast-forward round expects `Play`, `State`, `Volume`, `ScanForward`, `Pause`, `State`, but the log would hold only the first four. `PlayState` would also be 2 instead of 1, since the inner play moves the state to playing and nothing takes it back. The notice check alone would not catch this, because `>>` could still be written correctly. That is why I keep the full set of expectations in each round.

The failed scan during playback has the mirror-image hole. If `DvdRewind` enabled the scan controls before noticing that the engine refused, the present test would not see it, because it only makes `ScanForward` fail. In the new rewind round, `controls()` would return `Controls::Scan` where `Controls::Playing` is expected. I also check there that the notice still reads "before", so a command that writes its notice despite the failure is caught in either direction.

The simplest approach would be to copy each test and swap the names. That would give four more bodies differing from their neighbours in three or four tokens, and it would invite the same lopsidedness the next time someone adds an expectation to one copy. I prefer a small table, `BothScans`, where each entry carries the command, the engine operation, the notice and the failure message. A new expectation then applies to both scans automatically.

Google Test has value-parameterised tests, which would report each direction as its own case. They would need a second fixture derived from `TransportTest` and an instantiation, which is a lot of structure for two values. The code already shows a plain style of running a body for several inputs, so a range-based `for` over the table fits better. `SCOPED_TRACE` with the notice text gives the one thing a plain loop lacks: a failure names `<<` or `>>`.

A loop brings one complication, which is what the first round leaves behind. `enter()` sets the state, the controls and the cover, and clears the call log, but it does not touch the injected failures, the collected messages or the notice text. `FakeEngine` keeps failures in a set until `clearFailures()` is called, and `FakePlatform` keeps appending to `messages`. With only one round per test this does no harm; with two it would corrupt the second one.

For example, take the paused scan whose inner play fails. After the rewind round, `messages` holds one `PlayFailure`. If the fast-forward round began with plain `enter(1)`, it would finish with two of them, and the comparison against a single message would fail although the command behaved correctly. In the test where play and scan both fail, the second round would see four messages rather than two. So each round has to start from a clean set of messages.

The notice needs the same care, in a less obvious way. When a scan fails, its test expects "before" to still be there, which proves something only if the text was seeded just before the command ran. I therefore add `enterAfresh()`, which clears the failures and the messages, writes "before" again and then calls `enter()`. Putting `enter()` last means that its clearing of the call log still happens after all other preparation.

I considered putting those resets into `enter()` itself. That would alter the preparation for every test that uses it, including any that enters a second state and deliberately relies on what came before. A separate helper keeps `enter()` exactly as it is and shows by its name which tests run in rounds. The comment at the top of the file describes how tests begin, so it should also mention the table and the new helper.

No existing expectation goes away. The paused scan keeps its operation list, state, controls and notice, and gains a check that no message box appears. The inner-play tests keep their messages, operations and notice, and the failed scan keeps its message and controls. The two failure texts for the scans move into `RewindFailure` and `ForwardFailure`, in line with the other named texts, and their characters stay the same.

Three test names change because they would no longer be accurate: those that say `PausedRewind` now say `PausedScan`, and `FailedForwardScanWhilePlayingKeepsControls` loses the word `Forward`. Anyone who runs these tests through a name filter would have to adjust it. `PausedScanPlaysScansAndPausesAgain` keeps its name, since its body now does what the name promises. I see no reason to keep the old names for the sake of filters.

The remaining assumption is that the two commands really are symmetrical. The declarations say that each transport command shows its own message when a step fails and ends there, and nothing there sets one scan apart from the other. The bodies of `DvdRewind` and `DvdFastForward` probably follow the same steps, but that still has to be checked by running the suite. If a round did fail, it would point to a real difference between the two scans, which is exactly what these tests ought to reveal.

@@ -5,7 +5,9 @@
  * PlayState and the fake engine's state together, sets the matching controls and cover, and clears
  * the call log, so that only the command's own calls are compared. controls() sorts the enabled
  * state of the control buttons into four patterns, and notice() reads the text the commands write
- * on the screen window.
+ * on the screen window. The tests of paused and of failing scans run once for rewind and once for
+ * fast forward from one table; enterAfresh() clears what the round before left, then calls
+ * enter().
  */
 #include "core/Settings.h"
 #include "panel/Form1.h"
@@ -32,6 +34,21 @@
 const QString StopFailure = QStringLiteral("再生中止時にエラーがありました");
 const QString PauseFailure = QStringLiteral("再生停止中にエラーがありました");
 const QString ChapterFailure = QStringLiteral("チャプター移動に失敗しました");
+const QString RewindFailure = QStringLiteral("巻き戻しに失敗しました");
+const QString ForwardFailure = QStringLiteral("早送りに失敗しました");
+
+// The two scan commands, each with what sets it apart while playing or paused: its engine
+// operation, its notice and the message shown when that operation fails.
+struct ScanCase {
+    void (*command)();
+    EngineOp op;
+    QString notice;
+    QString failure;
+};
+const ScanCase BothScans[] = {
+    {DvdRewind, EngineOp::ScanBackward, QStringLiteral("<<"), RewindFailure},
+    {DvdFastForward, EngineOp::ScanForward, QStringLiteral(">>"), ForwardFailure},
+};
 
 // Stopped means only play is enabled, Playing means every control but play, Scan means every
 // control including play, and Other is any mix of these.
@@ -66,6 +83,16 @@
             SetStoppedControls();
         screen().Picture3->setVisible(state == 0);
         fakeEngine.calls.clear();
+    }
+
+    // enter() for a test that runs in rounds: the injected failures, the messages and the notice
+    // of the round before are put back to what SetUp leaves.
+    void enterAfresh(int16_t state)
+    {
+        fakeEngine.clearFailures();
+        fakePlatform.messages.clear();
+        screen().Text1->setText(QStringLiteral("before"));
+        enter(state);
     }
 
     Controls controls()
@@ -296,15 +323,19 @@
 
 TEST_F(TransportTest, PausedScanPlaysScansAndPausesAgain)
 {
-    enter(1);
-    DvdRewind();
-    // Paused: play (with its state read and volume, but no folder since the state is 1), then the
-    // scan, then a pause with its state read.
-    EXPECT_EQ(fakeEngine.ops(), (std::vector<EngineOp>{EngineOp::Play, EngineOp::State, EngineOp::Volume,
-                                                        EngineOp::ScanBackward, EngineOp::Pause, EngineOp::State}));
-    EXPECT_EQ(PlayState, 1);
-    EXPECT_EQ(controls(), Controls::Stopped);
-    EXPECT_EQ(notice(), QStringLiteral("<<"));
+    for (const ScanCase& scan : BothScans) {
+        SCOPED_TRACE(scan.notice.toStdString());
+        enterAfresh(1);
+        scan.command();
+        // Paused: play (with its state read and volume, but no folder since the state is 1), then
+        // the scan, then a pause with its state read.
+        EXPECT_EQ(fakeEngine.ops(), (std::vector<EngineOp>{EngineOp::Play, EngineOp::State, EngineOp::Volume,
+                                                            scan.op, EngineOp::Pause, EngineOp::State}));
+        EXPECT_EQ(PlayState, 1);
+        EXPECT_EQ(controls(), Controls::Stopped);
+        EXPECT_EQ(notice(), scan.notice);
+        EXPECT_TRUE(fakePlatform.messages.empty());
+    }
 }
 
 TEST_F(TransportTest, ScanWhileStoppedOnlyTellsTheUser)
@@ -318,38 +349,48 @@
     EXPECT_EQ(notice(), QStringLiteral("before"));
 }
 
-TEST_F(TransportTest, PausedRewindWhoseInnerPlayFailsGoesOn)
-{
-    enter(1);
-    fakeEngine.failOn(EngineOp::Play);
-    DvdRewind();
-    EXPECT_EQ(messageTexts(), std::vector<QString>{PlayFailure});
-    // The failed inner play shows the play message but stops only its own steps: no state read or
-    // volume follow it, while the scan and pause still run.
-    EXPECT_EQ(fakeEngine.ops(), (std::vector<EngineOp>{EngineOp::Play, EngineOp::ScanBackward, EngineOp::Pause,
-                                                        EngineOp::State}));
-    EXPECT_EQ(notice(), QStringLiteral("<<"));
-}
-
-TEST_F(TransportTest, PausedRewindWhoseInnerPlayAndScanFailShowsBothMessages)
-{
-    enter(1);
-    fakeEngine.failOn(EngineOp::Play);
-    fakeEngine.failOn(EngineOp::ScanBackward);
-    DvdRewind();
-    EXPECT_EQ(messageTexts(), (std::vector<QString>{PlayFailure, QStringLiteral("巻き戻しに失敗しました")}));
-    // When the scan fails too, no pause is sent and the notice stays unwritten.
-    EXPECT_EQ(fakeEngine.count(EngineOp::Pause), 0);
-    EXPECT_EQ(notice(), QStringLiteral("before"));
-}
-
-TEST_F(TransportTest, FailedForwardScanWhilePlayingKeepsControls)
-{
-    enter(2);
-    fakeEngine.failOn(EngineOp::ScanForward);
-    DvdFastForward();
-    EXPECT_EQ(messageTexts(), std::vector<QString>{QStringLiteral("早送りに失敗しました")});
-    EXPECT_EQ(controls(), Controls::Playing);
+TEST_F(TransportTest, PausedScanWhoseInnerPlayFailsGoesOn)
+{
+    for (const ScanCase& scan : BothScans) {
+        SCOPED_TRACE(scan.notice.toStdString());
+        enterAfresh(1);
+        fakeEngine.failOn(EngineOp::Play);
+        scan.command();
+        EXPECT_EQ(messageTexts(), std::vector<QString>{PlayFailure});
+        // The failed inner play shows the play message but stops only its own steps: no state read
+        // or volume follow it, while the scan and pause still run.
+        EXPECT_EQ(fakeEngine.ops(), (std::vector<EngineOp>{EngineOp::Play, scan.op, EngineOp::Pause,
+                                                            EngineOp::State}));
+        EXPECT_EQ(notice(), scan.notice);
+    }
+}
+
+TEST_F(TransportTest, PausedScanWhoseInnerPlayAndScanFailShowsBothMessages)
+{
+    for (const ScanCase& scan : BothScans) {
+        SCOPED_TRACE(scan.notice.toStdString());
+        enterAfresh(1);
+        fakeEngine.failOn(EngineOp::Play);
+        fakeEngine.failOn(scan.op);
+        scan.command();
+        EXPECT_EQ(messageTexts(), (std::vector<QString>{PlayFailure, scan.failure}));
+        // When the scan fails too, no pause is sent and the notice stays unwritten.
+        EXPECT_EQ(fakeEngine.count(EngineOp::Pause), 0);
+        EXPECT_EQ(notice(), QStringLiteral("before"));
+    }
+}
+
+TEST_F(TransportTest, FailedScanWhilePlayingKeepsControls)
+{
+    for (const ScanCase& scan : BothScans) {
+        SCOPED_TRACE(scan.notice.toStdString());
+        enterAfresh(2);
+        fakeEngine.failOn(scan.op);
+        scan.command();
+        EXPECT_EQ(messageTexts(), std::vector<QString>{scan.failure});
+        EXPECT_EQ(controls(), Controls::Playing);
+        EXPECT_EQ(notice(), QStringLiteral("before"));
+    }
 }
 
 TEST_F(TransportTest, StateTheEngineReportsIsTakenAsItIs)
